Several tests here fork child processes, and what goes wrong in a child can go unnoticed or unexplained. Two of these tests ignore the child's exit status. Only the tests that give the child a pipe as standard error stop a child that hangs. An exception thrown in a child escapes into the test framework, and the full-disk test says only that something failed. A test that forks should fail whenever its child crashes, hangs, throws or fails a check, and a failed check or exception should be named in the output. What the tests demand of the history and the debug output stays the same.

Four places in this file call `fork()`, and each has its own idea of how a child ends. `TheHistoryIsContinuedByTheNextProcess` and `ProcessesOfOneNameDoNotDamageEachOthersRecords` call `waitpid` with `nullptr` for the status. The full-disk test packs two results into an exit code. `with_pipe_as_stderr` returns the raw status and is the only place that sets an alarm. I want one rule for all four.

The ignored status matters most in the test with four children. Each child makes 20000 records, and the parent then checks only what it finds in the files. Suppose that the child with the letter `'c'` crashes in `sdwrap_hist_event` after 500 records. As long as its lines are whole, the lines of the other three children probably satisfy the later checks, and the test passes although the library has just crashed under contention. That is precisely the situation this test exists to provoke.

For that example the present lines give `waitpid(child, nullptr, 0)`, which discards the result. With a checked wait, a child killed by SIGSEGV has a status with the signal number 11 in its low bits, so a comparison with 0 fails. The sequential test is less exposed, because a missing "child" text would break its comparison. However, a child that crashes after it has written its record still goes unseen there.

The second weakness is an exception in a child. The child is a copy of the whole test process, stack included, so an exception that leaves the `if (child == 0)` block unwinds into the test framework. By default GoogleTest catches it, records a failure and carries on with the next test, inside the child. The run then has two processes working through the remaining tests, and the child's fixture has probably removed the run directory that the parent is still using.

Such an exception is not far-fetched. The bodies build strings and vectors, and the full-disk body probably asks the filesystem for the size of a history that might not exist if the library is broken. The child therefore has to catch everything before it can leave, and always finish with `_exit`. I report the exception through `ADD_FAILURE`, with its `what()` text where there is one, so that the output names the cause.

The third weakness is that GoogleTest's checks in a child count only in the child's memory. A failed `EXPECT_` there prints its message, but the parent never learns of it. The bodies can reach such checks even now, since `lines_of` probably checks that each line has its end. If the child's exit code follows `testing::Test::HasFailure()`, every failed check in a body turns into exit code 1, which the parent sees as status 256.

That rule also improves the full-disk test. Today it computes `is_whole` and `is_complete` and exits with 1 when either is false. Take a history that holds "first" and a broken piece of "second" while the limit is in force. The present lines end in `EXPECT_EQ(0, status)` with 256, and the reader cannot tell which half failed or what the file contained. With plain checks in the child, the same case reports a line count of 2 where 1 is expected, and the parent still fails on 256.

There is one trap in that rewrite. `RLIMIT_FSIZE` applies to every regular file that the child writes, and standard output may be one when the run is redirected. A message printed while the limit holds could be cut off or lost. So I read the texts and the line count under the limit, lift it, and compare only afterwards. The values are still those of the full disk, and only the reporting is postponed.

I considered the smaller remedy of adding a status argument to the two bare `waitpid` calls. It would close the first gap but leave the exceptions, the lost checks and the hangs, and four copies of the same `fork` pattern would remain. GoogleTest's exit assertions are another option, but they match on the standard error of the child, which the pipe tests replace, and they do not suit four children that must run at the same time.

Because of those four simultaneous children, starting and waiting must be separate steps. `start_child` forks and returns the process id at once, and `wait_for_child` collects the status. A single function that does both would serialise the children and quietly remove the contention. The body can capture `letter` by reference, because the child works on its own copy of memory from the moment of the fork, and the parent's `++letter` does not reach it.

A hung child needs a limit everywhere, but not the same one. The pipe helper keeps its 10 seconds. The four writers get 120, since 80000 records through one file may be slow on a loaded machine or under a sanitizer, and a false alarm is worse than a late one. The full-disk child gets 60, because `becomes_true` probably has a shorter bound of its own that should expire first and give the better message. I make the limit an explicit argument so that each test states it.

A failing `fork()` deserves a clear end as well. It returns -1, and `waitpid` takes -1 to mean any child, so in the loop it could collect the status of a sibling. `start_child` throws `std::runtime_error` in the parent instead, with the text of `errno`. In `wait_for_child` the status starts at -1, so a wait that fails for another reason cannot look like success, and the return value of `waitpid` is checked too.

One more case concerns failures from before the fork. The child inherits the parent's test result, so if a check has already failed in the parent, `HasFailure()` is true in the child and it exits with 1. The test is failing at that point anyway, so this adds a second message but never turns a good test bad. In the pipe helper the body now also runs inside the guarded child, while the order in which the pipe's ends are closed stays as it is.

What has to be pinned down is that each forking test compares the status with 0, and the pipe tests already do this with the value they get back. The demands on the history are not loosened: the three texts keep their order, and the full disk still has to leave only "first" on one line and then deliver "second" and "third". I add no test that makes a child fail on purpose, because its `ADD_FAILURE` message would appear in the output of a successful run and mislead whoever reads it.

@@ -24,6 +24,41 @@
 
 // The module identifier under which every record in these tests is made.
 constexpr uint32_t MODULE = 0x730000;
+
+// Runs `body` in a child process, which never returns to the test. The child exits with 0 only
+// when the body came to its end and no check failed. A child that takes longer than `seconds` is
+// killed by its alarm, which gives a nonzero status as well.
+pid_t start_child(unsigned seconds, const std::function<void()> &body) {
+    const pid_t child = fork();
+    if (child == -1) {
+        // Not returned, since waitpid takes -1 for any child.
+        throw std::runtime_error(std::string("cannot fork: ") + strerror(errno));
+    }
+    if (child == 0) {
+        alarm(seconds);
+        // An exception that got out of here would reach the test framework, and the child would go
+        // on with the tests that follow.
+        try {
+            body();
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "the child threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the child threw something that is no std::exception";
+        }
+        // A check that fails in the child is counted in the child's memory only, so the exit code
+        // has to tell the parent.
+        _exit(testing::Test::HasFailure() ? 1 : 0);
+    }
+    return child;
+}
+
+// Waits for a child's end. Returns its status as waitpid does, which is 0 only for a child that
+// exited with 0.
+int wait_for_child(pid_t child) {
+    int status = -1;
+    EXPECT_EQ(child, waitpid(child, &status, 0));
+    return status;
+}
 
 class Sdwrap : public testing::Test {
   protected:
@@ -206,14 +241,10 @@
 
 TEST_F(Sdwrap, TheHistoryIsContinuedByTheNextProcess) {
     record(100, "parent");
-    const pid_t child = fork();
-    if (child == 0) {
-        record(100, "child");
-        _exit(0);
-    }
+    const pid_t child = start_child(60, [&] { record(100, "child"); });
     // The parent waits for the child before writing again, so the three records have a fixed
     // order.
-    waitpid(child, nullptr, 0);
+    EXPECT_EQ(0, wait_for_child(child));
     record(100, "parent again");
     EXPECT_EQ((std::vector<std::string>{"parent", "child", "parent again"}), history());
 }
@@ -224,16 +255,15 @@
     // Four children, 'a' to 'd', each write 20000 records of 0 to 59 copies of one letter into the
     // same file at the same time, across moves to the old file.
     for (char letter = 'a'; letter < 'e'; ++letter) {
-        children.push_back(fork());
-        if (children.back() == 0) {
+        children.push_back(start_child(120, [&] {
             for (size_t i = 0; i < 20000; ++i) {
                 record(100, std::string(i % 60, letter));
             }
-            _exit(0);
-        }
-    }
+        }));
+    }
+    // The files may look sound although one of the writers crashed, so each must have ended well.
     for (const pid_t child : children) {
-        waitpid(child, nullptr, 0);
+        EXPECT_EQ(0, wait_for_child(child));
     }
     for (const std::string &path : {history_path(), old_history_path()}) {
         // Every line must parse. Every text must be one repeated letter, and an empty text passes
@@ -249,8 +279,7 @@
 
 // What a full disk is to a file: not a byte beyond some size, and no signal.
 TEST_F(Sdwrap, AFullDiskLeavesWholeLinesAndTheRestFollowsWhenThereIsRoom) {
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = start_child(60, [&] {
         // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with EFBIG instead of killing the
         // child.
         signal(SIGXFSZ, SIG_IGN);
@@ -263,23 +292,22 @@
         record(100, "second");
         record(100, "third");
         // While the limit holds, the file must still contain only "first", as one whole line, with
-        // no partial second line.
-        const bool is_whole = history() == std::vector<std::string>{"first"} && lines_of(history_path()).size() == 1;
+        // no partial second line. Both are read now but compared after the limit is lifted, since
+        // it would also cut the message of a failed check when standard output is a file.
+        const auto texts_when_full = history();
+        const size_t lines_when_full = lines_of(history_path()).size();
         setrlimit(RLIMIT_FSIZE, &empty);
-        const bool is_complete = becomes_true([&] {
+        EXPECT_EQ(std::vector<std::string>{"first"}, texts_when_full);
+        EXPECT_EQ(1u, lines_when_full);
+        EXPECT_TRUE(becomes_true([&] {
             record(100, "later");
             const auto texts = history();
             // After the limit is lifted, records keep being made until "second" and "third"
             // appear, in order, before the later ones.
             return texts.size() > 3 && texts[1] == "second" && texts[2] == "third";
-        });
-        // The result goes back through the exit code, and a status of 0 means the child exited
-        // with 0.
-        _exit(is_whole && is_complete ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    EXPECT_EQ(0, status);
+        })) << "what the full disk did not take follows in order";
+    });
+    EXPECT_EQ(0, wait_for_child(child));
 }
 
 TEST_F(Sdwrap, WhatTheFileDoesNotTakeIsKeptToABound) {
@@ -489,10 +517,7 @@
 int with_pipe_as_stderr(bool close_reader, const std::function<void()> &body) {
     int ends[2];
     EXPECT_EQ(0, pipe(ends));
-    const pid_t child = fork();
-    if (child == 0) {
-        // The alarm's SIGALRM ends a hung child, which gives a nonzero status.
-        alarm(10);
+    const pid_t child = start_child(10, [&] {
         dup2(ends[1], STDERR_FILENO);
         close(ends[1]);
         // Closing the read end in both processes leaves the pipe with no reader, so writes to it
@@ -501,15 +526,13 @@
             close(ends[0]);
         }
         body();
-        _exit(0);
-    }
+    });
     // The parent closes its write end so that the child holds the only one.
     close(ends[1]);
     if (close_reader) {
         close(ends[0]);
     }
-    int status = -1;
-    waitpid(child, &status, 0);
+    const int status = wait_for_child(child);
     // When the reader is kept, it stays open until the child ends. Nothing reads it, so the pipe
     // fills up without breaking.
     if (!close_reader) {
